The code that turns a stored picture into the 24-bit form the transform needs chooses how to read a pixel again for every pixel. It also spreads its knowledge of colour depths over several functions that repeat each other's checks. The set of accepted depths has to agree in all of them, and a depth accepted in one place but forgotten in another would be misread silently. Please restructure this conversion so that the depth is decided once per picture and accepted depths are defined in a single place. The converted pixels, the pictures refused and the document's recorded facts must stay exactly the same.

The conversion starts in `DescribePixels`, which accepts a picture only when its bit count is 1, 4, 8, 16, 24 or 32. `ConvertTo24` then walks the rows, and inside the innermost loop it switches on `f.bitCount` for every pixel. For the indexed depths there is a second decision under the first: 8 bits is assumed, then 1 bit and 4 bits are tested for. Nothing in that loop changes the bit count, so all of these decisions give the same answer for the whole picture.

The repetition matters less to me than how the depths are spread out. The list in `DescribePixels` and the `switch` in `ConvertTo24` must agree, but nothing ties them together. The `default` branch takes whatever is not 1, 4, 8 or 16 and copies three bytes at a step of `f.bitCount / 8`. That is right for 24 and 32 bits, yet a new depth added to the first list alone would also land there and be decoded as if it were true colour, without any sign of trouble.

The wrappers add a third copy of the same knowledge. `ExpandTo24` refuses more than 24 bits and `Reduce32To24` refuses anything but 32, while `ConvertResultTo24` picks between them with `m_nBitCount <= 24`. Once `DescribePixels` has accepted the picture, neither refusal can happen: the first wrapper only receives depths up to 24, and the only accepted depth above that is 32. Both then call `ConvertTo24` with identical arguments, so the choice between them has no effect.

I want one function that maps a bit count to the way its rows are read and returns null for a depth the program does not take. `DescribePixels` asks it and keeps the answer in `PixelLayout`. A depth is then accepted exactly when there is a reader for it, so the two lists can no longer disagree. `ConvertTo24` is left with allocating the new block, loading the colour table and calling the chosen reader once per row.

A plain function pointer is enough for this. A class hierarchy of readers would bring objects and ownership for something that has no state, and `std::function` would add a wrapper with no benefit. Another option is to keep the `switch` and merely move it outside the row loop, but then the accepted depths would still be listed separately in `DescribePixels`, and that separation is the part I most want to remove.

The three indexed depths differ only in how many pixels share a byte, so one template over the number of bits covers them. The leftmost pixel sits in the highest bits, which makes the shift `8 - kBits * (x % kPixelsPerByte + 1)`. For 1 bit this is `7 - x % 8`, the expression used today. For 4 bits it gives 4 on even `x` and 0 on odd `x`, which matches taking the high and then the low half of the byte. For 8 bits it is always 0.

A concrete 4-bit case: a row of two pixels begins with the byte 0xA3. Today the first pixel takes `s[0] >> 4`, which is 10, and the second takes `s[0] & 0x0F`, which is 3. With the template, the mask is 15 and the shifts are 4 and 0, so the indexes are again 10 and 3. The same check for 1 bit with the byte 0xA0 and three pixels gives 1, 0 and 1 both ways.

Indexes beyond the colour table need care, because the present loop tests `index < entries` and substitutes `DibRgb{}`, which is black. The table is an array of 256 value-initialised entries of which only the first `entries` are filled, so the unused ones are already black. An indexed pixel holds at most 8 bits and cannot reach past 255. The test can therefore go without changing a result: in an 8-bit picture with two colours, a pixel of value 200 comes out as 0, 0, 0 before and after. I put that reasoning into the comment on the table type, since the size of the array now carries the guarantee.

For 16 bits the arithmetic stays as it is: five bits each for blue, green and red from the bottom up, widened by `Expand5`. The value 0x7C1F has 31 in the blue and red parts and 0 in the green part, and gives 255, 0, 255 under both versions. The top bit is ignored in both. `Expand5` keeps its body and only has to stand earlier, because the 16-bit reader uses it and the readers must precede `DescribePixels`.

The former `default` branch becomes two readers. A 24-bit row already has the byte order of the result, so it can be copied whole with one `std::memcpy` of three bytes per pixel. This path is still needed, because a 24-bit picture with a core header, or with colour-table bytes before its rows, is not plain and has to be rewritten. A 32-bit row keeps the first three bytes of every pixel and drops the fourth, as it does now.

`ConvertTo24` currently gets its block from `CreateGreyPicture`, which fills every pixel with 50 just before the loop overwrites every pixel. I use `CreateDib24` instead, the function `CreateGreyPicture` itself calls to make the block. The grey fill covers only three bytes per pixel of the width, so the row padding is left as `CreateDib24` makes it, zero-filled, in both versions. Both return a null block when memory cannot be had, and the existing check on `out` still handles that.

Whether a picture can stay as it is belongs with the other facts about its form, so `DescribePixels` records that too, with the same three conditions: 24 bits, an information header and no colour-table bytes. `ConvertResultTo24` reads the answer and calls `ConvertTo24` directly. It still stores the loaded size, colour count and bit count in the members before converting, and it still sets the colour count to 0 and the bit count to 24 only after a successful conversion, so anyone reading those members gets the same values.

The refusals keep their conditions. A width or height that is not positive still leaves the layout invalid, and so does an unknown depth: a bit count of 2 finds no reader where it used to miss the list. The size check against the block comes after that, as now, so a reader only runs on rows that fit. Because `ConvertTo24` is called only for a valid layout, the function pointer is never null there. The file also uses `std::array` and `std::min` without including their headers itself, so I include `<algorithm>` and `<array>` while the conversion leans on both.

Tests should pin the bytes for each of the six depths, going through `PrepareNewPicture`, which the document tests already call. Widths that are not a multiple of the pixels per byte are the interesting ones for 1 and 4 bits, although the cut to an accepted size probably removes some right-hand columns before a test can look at them. I would add an index beyond a short colour table, a 24-bit picture with a core header, and a bit count such as 2 that must still be refused. All of these should pass against the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -1,4 +1,6 @@
 // CDibDoc: opening, saving and preparing pictures.
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "document/DibDoc.h"
@@ -14,13 +16,79 @@
     "Jpeg files (*.jpg)|*.jpg|Bitmap files (*.bmp)|*.bmp|Fourier files (*.ft)|*.ft|All files(*.*)|*.*||";
 constexpr const char* kPathTooLong = "The path is longer than 511 characters.";
 
-// Where the pixel rows of a picture block lie and how they are laid out; invalid
-// when the header or the rows do not fit in the block.
+// The colours of an indexed picture. It always has 256 entries, those the picture
+// lacks being black, so that every index of up to 8 bits finds one.
+using ColorTable = std::array<DibRgb, 256>;
+
+// Reads the `width` pixels of the stored row at `src` into blue, green and red
+// bytes at `dst`. Only the readers of indexed rows look at the colour table.
+using RowReader = void (*)(const std::uint8_t* src, std::uint8_t* dst, int width, const ColorTable& table);
+
+// Rows of 1-, 4- or 8-bit colour indexes, the leftmost pixel in a byte's highest bits.
+template <int kBits>
+void ReadIndexedRow(const std::uint8_t* src, std::uint8_t* dst, int width, const ColorTable& table) {
+    constexpr int kPixelsPerByte = 8 / kBits;
+    constexpr int kIndexMask = (1 << kBits) - 1;
+    for (int x = 0; x < width; ++x, dst += 3) {
+        const int shift = 8 - kBits * (x % kPixelsPerByte + 1);
+        const DibRgb& rgb = table[(src[x / kPixelsPerByte] >> shift) & kIndexMask];
+        dst[0] = rgb.blue;
+        dst[1] = rgb.green;
+        dst[2] = rgb.red;
+    }
+}
+
+// Scales a 5-bit colour part to 8 bits.
+std::uint8_t Expand5(unsigned v) {
+    return static_cast<std::uint8_t>((v << 3) | (v >> 2));
+}
+
+// Rows of 16-bit pixels: 5 bits each of blue, green and red from the lowest bit up.
+void ReadRow16(const std::uint8_t* src, std::uint8_t* dst, int width, const ColorTable&) {
+    for (int x = 0; x < width; ++x, src += 2, dst += 3) {
+        const unsigned v = ReadLE16(src);
+        dst[0] = Expand5(v & 31);
+        dst[1] = Expand5((v >> 5) & 31);
+        dst[2] = Expand5((v >> 10) & 31);
+    }
+}
+
+// Rows of 24-bit pixels, which have the wanted byte order already.
+void ReadRow24(const std::uint8_t* src, std::uint8_t* dst, int width, const ColorTable&) {
+    std::memcpy(dst, src, 3 * static_cast<std::size_t>(width));
+}
+
+// Rows of 32-bit pixels: the first three bytes of every pixel.
+void ReadRow32(const std::uint8_t* src, std::uint8_t* dst, int width, const ColorTable&) {
+    for (int x = 0; x < width; ++x, src += 4, dst += 3) {
+        std::memcpy(dst, src, 3);
+    }
+}
+
+// The reader for rows of `bitCount` bits per pixel; null for a depth the program
+// does not take. This is the only list of the accepted depths.
+RowReader RowReaderFor(int bitCount) {
+    switch (bitCount) {
+        case 1: return ReadIndexedRow<1>;
+        case 4: return ReadIndexedRow<4>;
+        case 8: return ReadIndexedRow<8>;
+        case 16: return ReadRow16;
+        case 24: return ReadRow24;
+        case 32: return ReadRow32;
+        default: return nullptr;
+    }
+}
+
+// Where the pixel rows of a picture block lie, how they are laid out and what reads
+// them; invalid when the depth is not accepted or the header or the rows do not fit
+// in the block.
 struct PixelLayout {
     bool valid = false;
     DibFacts facts;
     std::int64_t pixelOffset = 0;
     std::int64_t rowBytes = 0;
+    RowReader readRow = nullptr;  // never null in a valid layout
+    bool plain24 = false;         // 24 bits, 40-byte header, no colour table: needs no conversion
 };
 
 PixelLayout DescribePixels(const HDIB& dib) {
@@ -36,83 +104,46 @@
     layout.facts = DibDescribe(header);
     const DibFacts& f = layout.facts;
     const int bits = f.bitCount;
-    if (f.size.cx <= 0 || f.size.cy <= 0 || !(bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32)) {
+    layout.readRow = RowReaderFor(bits);
+    if (f.size.cx <= 0 || f.size.cy <= 0 || layout.readRow == nullptr) {
         return layout;
     }
     layout.pixelOffset = headerSize + f.colorTableBytes;
     layout.rowBytes = DibRowBytes(static_cast<std::int64_t>(f.size.cx) * bits);
     const auto need = static_cast<std::uint64_t>(layout.pixelOffset) +
                       static_cast<std::uint64_t>(layout.rowBytes) * static_cast<std::uint64_t>(f.size.cy);
+    layout.plain24 = bits == 24 && f.isInfoHeader && f.colorTableBytes == 0;
     layout.valid = need <= dib.Size();
     return layout;
 }
 
-// Scales a 5-bit colour part to 8 bits.
-std::uint8_t Expand5(unsigned v) {
-    return static_cast<std::uint8_t>((v << 3) | (v >> 2));
-}
-
-// A plain 24-bit copy of any picture the readers hand on (1, 4, 8, 16, 24 or 32 bits).
+// The colour table of an indexed picture; all black for the other depths, which have no use for it.
+ColorTable ReadColorTable(const DibFacts& f) {
+    ColorTable table{};
+    if (f.bitCount <= 8) {
+        const auto entries = static_cast<int>(std::min<std::uint32_t>(f.colorCount, 256));
+        for (int i = 0; i < entries; ++i) {
+            table[i] = DibColorEntry(f.colorTable, i, f.isInfoHeader);
+        }
+    }
+    return table;
+}
+
+// A plain 24-bit copy of a picture whose layout is valid; null without memory.
 HDIB ConvertTo24(const HDIB& dib, const PixelLayout& layout) {
-    const DibFacts& f = layout.facts;
-    HDIB out = CreateGreyPicture(f.size.cx, f.size.cy);
+    const CSize size = layout.facts.size;
+    HDIB out = CreateDib24(size.cx, size.cy);
     if (!out) {
         return out;
     }
-    std::array<DibRgb, 256> table{};
-    const auto entries = static_cast<int>(std::min<std::uint32_t>(f.colorCount, 256));
-    for (int i = 0; f.bitCount <= 8 && i < entries; ++i) {
-        table[i] = DibColorEntry(f.colorTable, i, f.isInfoHeader);
-    }
+    const ColorTable table = ReadColorTable(layout.facts);
     const std::uint8_t* src = dib.Lock() + layout.pixelOffset;
     std::uint8_t* dst = DibPixels(out.Lock(), 0);
-    const std::int64_t dstRow = DibRowBytes(24LL * f.size.cx);
-    for (std::int64_t y = 0; y < f.size.cy; ++y) {
-        const std::uint8_t* s = src + y * layout.rowBytes;
-        std::uint8_t* d = dst + y * dstRow;
-        for (int x = 0; x < f.size.cx; ++x, d += 3) {
-            switch (f.bitCount) {
-                case 1:
-                case 4:
-                case 8: {
-                    int index = s[x];
-                    if (f.bitCount == 1) {
-                        index = (s[x / 8] >> (7 - x % 8)) & 1;
-                    } else if (f.bitCount == 4) {
-                        index = x % 2 == 0 ? s[x / 2] >> 4 : s[x / 2] & 0x0F;
-                    }
-                    const DibRgb rgb = index < entries ? table[index] : DibRgb{};
-                    d[0] = rgb.blue;
-                    d[1] = rgb.green;
-                    d[2] = rgb.red;
-                    break;
-                }
-                case 16: {
-                    const unsigned v = ReadLE16(s + 2 * x);
-                    d[0] = Expand5(v & 31);
-                    d[1] = Expand5((v >> 5) & 31);
-                    d[2] = Expand5((v >> 10) & 31);
-                    break;
-                }
-                default: {
-                    const int step = f.bitCount / 8;
-                    std::memcpy(d, s + static_cast<std::ptrdiff_t>(step) * x, 3);
-                    break;
-                }
-            }
-        }
+    const std::int64_t dstRow = DibRowBytes(24LL * size.cx);
+    for (std::int64_t y = 0; y < size.cy; ++y) {
+        layout.readRow(src + y * layout.rowBytes, dst + y * dstRow, size.cx, table);
     }
     return out;
-}
-
-// Colour-table and 16-bit pictures as 24-bit; fails for more than 24 bits.
-HDIB ExpandTo24(const HDIB& dib, const PixelLayout& layout) {
-    return layout.facts.bitCount > 24 ? HDIB() : ConvertTo24(dib, layout);
-}
-
-// 32-bit pictures as 24-bit: the first three bytes of every pixel.
-HDIB Reduce32To24(const HDIB& dib, const PixelLayout& layout) {
-    return layout.facts.bitCount != 32 ? HDIB() : ConvertTo24(dib, layout);
 }
 
 }  // namespace
@@ -292,9 +323,8 @@
     m_sizePicture = layout.facts.size;
     m_nColors = static_cast<int>(std::min<std::uint32_t>(layout.facts.colorCount, 256));
     m_nBitCount = layout.facts.bitCount;
-    const bool plain24 = m_nBitCount == 24 && layout.facts.isInfoHeader && layout.facts.colorTableBytes == 0;
-    if (!plain24) {
-        HDIB converted = m_nBitCount <= 24 ? ExpandTo24(m_hDIB, layout) : Reduce32To24(m_hDIB, layout);
+    if (!layout.plain24) {
+        HDIB converted = ConvertTo24(m_hDIB, layout);
         if (!converted) {
             return false;
         }
